The bit layout of pointer words is described in the comment at the top of the wire message source. The code that reads far pointers and lists of structs then repeats it as bare shifts and masks between the bounds checks. Nothing ties the two together, so a wrong bit position compiles silently and readers must compare by hand. Give the fields of far pointers, list pointers and list tags one definition each in this file, documented where they are decoded, and have the build fail if known example words decode wrongly. What is accepted or declined must not change.

The decoding in this file is correct as far as I can tell, but it is hard to check. The comment at the top gives the layout as one long sentence: data words in bits 32-47, pointer count in 48-63, element size in 32-34, and so on. follow_far and struct_list_at then apply that layout as raw expressions such as (word & 0xFFFFFFFFULL) >> 3, target->word >> 35 and (tag >> 32) & 0xFFFF. To verify one shift I have to go back to the comment, find the right clause and count bits.

The cause is that the layout exists twice, once as prose and once as arithmetic, and the compiler knows nothing of the first. Some mistakes would also be quiet. If data_words and pointer_count were swapped in struct_list_at, element_words would still be the same, because it is their sum. A size check built on that sum would not notice, and elements would simply be read with the wrong split between data and pointers.

I want one small type for each kind of word that this file takes apart: FarPointer, ListPointer and ListTag. Each one has a constexpr constructor that takes the word and fills its fields, and each field carries its bit range as a comment on the same line. The decoding stays ordinary integer arithmetic, with the same masks and shifts as now, so I expect no meaningful cost. The types go in an unnamed namespace, because only this file needs them and the class declaration does not have to change.

C++ bit-fields would look closer to the layout description, but their allocation order is implementation-defined, so they would replace a visible shift with an assumption about the compiler. Named shift constants would remove some magic numbers, yet each use would still have to combine the right constant with the right mask. A constructor that does the whole decoding puts every shift for a kind of word in one place, and it can be evaluated at compile time.

That last point lets me check the layout during the build. For far pointers I take a pad at word 8 of segment 3. The word 0x0000000300000042 is the single-far form, and 0x0000000300000046 is the same pad with bit 2 set. In the present follow_far the first word passes the word & 4 test and gives id 3 and pad 8, while the second returns std::nullopt at once. With FarPointer the first word gives double_far false, pad 8 and segment_id 3, so follow_far goes on with the same numbers. The second gives double_far true and is still declined before the pad is looked at.

For lists I take an inline-composite pointer, 0x0000003700000001, with the tag 0x0001000200000008. Today struct_list_at gets element size 7 and words equal to 6 from the pointer, so the fits call asks for 7 words including the tag. From the tag it gets a count of 2, data_words of 2 and pointer_count of 1, which makes element_words 3. The new types give the same values: element_size 7 and extent 6, then 2, 2 and 1. These examples become static_assert lines, and the unequal data and pointer sizes mean that a swap of those two fields fails to compile.

In the two functions I unpack the decoded values with structured bindings under the names already in use there: id and pad, words, count, data_words and pointer_count. The fits checks and the element_words sum can then stay exactly as they are, which matters more to me than shorter code. Structured bindings go by position, so the order of the names has to match the order of the members. I keep the members in ascending bit order to make that easy to check.

One condition needs care. The present test in struct_list_at checks the optional, the kind and the element size in a single expression. The word may only be read once target is known to hold a value, so I split it: first return if target is empty or the kind is not kList, then decode, then return if element_size is not kInlineComposite. All three cases still return std::nullopt. The tag is likewise decoded only after the kind_of(tag) test. Its count is taken from the low 32 bits as an unsigned value, since those bits are a count there and not a signed offset.

The top comment has to shrink along with this, or the layout would again be described in two places. It keeps the kind bits and the signed offset, which are common to struct and list pointers, and it points to the decoders for the rest. The remark that double-far pointers are left to the accessors stays, because that remains true. The inline struct_at and text_at in the header decode their pointers with shifts of their own, and I leave them alone, because sharing these types with them would mean moving the types into the header.

Callers should notice nothing. The report reader takes a list from struct_list_at for tile samples and for step metadata, and it gets the same optional as before. The existing wire reading tests call the same function and need no new expectations. What deserves pinning down is the layout itself, and the static_assert lines do that on every build. If a runtime test were added later, a list whose elements have different data and pointer sizes would probably be the most useful case.

@@ -1,12 +1,9 @@
 // WireMessage: the segment table of a flat message and the decoding of its
 // pointers. A pointer word holds its kind in bits 0-1 (0 struct, 1 list,
 // 2 far); for structs and lists bits 2-31 are the signed offset in words
-// from the end of the pointer to the target; a struct pointer then holds its
-// data words (bits 32-47) and pointer count (48-63); a list pointer its
-// element size (32-34: 2 bytes, 7 inline composite) and its element count or,
-// for inline composite, its word count without the tag (35-63). A far
-// pointer holds a landing pad's word offset (3-31) in segment (32-63), and
-// bit 2 set for the double-far form, which is left to the accessors.
+// from the end of the pointer to the target. The other fields are laid out
+// by the decoders below, which are checked against example words at compile
+// time. Double-far pointers are left to the accessors.
 #include "profile/wire_message.hpp"
 
 #include <kj/exception.h>
@@ -14,6 +11,47 @@
 #include <algorithm>
 
 namespace zyr::profile {
+
+namespace {
+
+struct FarPointer {
+  bool double_far;           // bit 2
+  std::uint64_t pad;         // bits 3-31: the landing pad's word offset
+  std::uint64_t segment_id;  // bits 32-63: the segment the pad is in
+
+  explicit constexpr FarPointer(std::uint64_t word) noexcept
+      : double_far((word & 4) != 0), pad((word & 0xFFFFFFFFULL) >> 3), segment_id(word >> 32) {}
+};
+
+struct ListPointer {
+  std::uint64_t element_size;  // bits 32-34: 2 bytes, 7 inline composite
+  std::uint64_t extent;        // bits 35-63: elements or, for inline composite, words without the tag
+
+  explicit constexpr ListPointer(std::uint64_t word) noexcept : element_size((word >> 32) & 7), extent(word >> 35) {}
+};
+
+// The tag word ahead of an inline-composite list's elements: a struct
+// pointer with the element count in place of the offset.
+struct ListTag {
+  std::uint64_t count;          // bits 2-31, unsigned
+  std::uint64_t data_words;     // bits 32-47, of each element
+  std::uint64_t pointer_count;  // bits 48-63, of each element
+
+  explicit constexpr ListTag(std::uint64_t word) noexcept
+      : count(static_cast<std::uint32_t>(word) >> 2),
+        data_words((word >> 32) & 0xFFFF),
+        pointer_count(word >> 48) {}
+};
+
+// A pad at word 8 of segment 3, single-far and double-far.
+static_assert(!FarPointer(0x0000000300000042ULL).double_far && FarPointer(0x0000000300000046ULL).double_far);
+static_assert(FarPointer(0x0000000300000046ULL).pad == 8 && FarPointer(0x0000000300000046ULL).segment_id == 3);
+// An inline-composite list of 6 words: 2 elements of 2 data words and 1 pointer.
+static_assert(ListPointer(0x0000003700000001ULL).element_size == 7 && ListPointer(0x0000003700000001ULL).extent == 6);
+static_assert(ListTag(0x0001000200000008ULL).count == 2 && ListTag(0x0001000200000008ULL).data_words == 2);
+static_assert(ListTag(0x0001000200000008ULL).pointer_count == 1);
+
+}  // namespace
 
 WireMessage::WireMessage(std::span<const capnp::word> message, std::uint64_t budget) : budget_(budget) {
   // The table as the library's flat reader takes it: a 32-bit count minus
@@ -56,9 +94,8 @@
 }
 
 std::optional<WireMessage::Target> WireMessage::follow_far(std::uint64_t word) {
-  if (word & 4) return std::nullopt;  // double-far
-  const std::uint64_t id = word >> 32;
-  const std::uint64_t pad = (word & 0xFFFFFFFFULL) >> 3;
+  const auto [double_far, pad, id] = FarPointer(word);
+  if (double_far) return std::nullopt;
   if (id >= segments_.size() || !fits(pad, 1, segments_[id])) return std::nullopt;
   charge(1);
   const WireSegment& landing = segments_[id];
@@ -74,16 +111,13 @@
   if (pointer == nullptr || *pointer == 0) return WireStructList{};
   if (holder.segment == nullptr) return std::nullopt;
   const auto target = follow(pointer, *holder.segment);
-  if (!target || kind_of(target->word) != kList || ((target->word >> 32) & 7) != kInlineComposite) {
-    return std::nullopt;
-  }
-  const std::uint64_t words = target->word >> 35;
+  if (!target || kind_of(target->word) != kList) return std::nullopt;
+  const auto [element_size, words] = ListPointer(target->word);
+  if (element_size != kInlineComposite) return std::nullopt;
   if (!fits(target->start, words + 1, *target->segment)) return std::nullopt;
   const std::uint64_t tag = target->segment->begin[target->start];
   if (kind_of(tag) != kStruct) return std::nullopt;
-  const std::uint64_t count = static_cast<std::uint32_t>(tag) >> 2;
-  const std::uint64_t data_words = (tag >> 32) & 0xFFFF;
-  const std::uint64_t pointer_count = tag >> 48;
+  const auto [count, data_words, pointer_count] = ListTag(tag);
   const std::uint64_t element_words = data_words + pointer_count;
   // Empty elements (a list that claims much in few words) are the accessors'
   // to charge per element.
